The table tests for the packet decoder release each complete packet as soon as it is recorded. A session does not always do that: when its handler declines a packet, the packet stays in the buffer and reception pauses. The decoding helper cannot act this out, so no wire table is decoded with pauses between packets. Please let the tables run with a pause at every data packet, through both fed and direct payload reads. A paused decoder that takes bytes or alters the packet it holds must fail the test, and decoding must carry on correctly afterwards.

The helper `Decode` turns a wire into a list of events. Its `takePacket` step records a complete packet and then calls `d.NextPacket()` straight away, so the packet is released in the same step that finds it. That models a session whose handler accepts everything. It says nothing about a handler that leaves the packet where it is.

That second situation is part of the program's contract. A session's data handler may return false, and then the packet stays in the receive buffer and reception pauses until the session is told to resume. The decoder offers `Hold()` for this and promises to decode nothing until `NextPacket`.

The weakness lies in what the tables can notice. Take a wire with a packet "a" followed by a packet "b". Under the present lines the events are "data a" and "data b", and they would be the same if a held decoder wrongly swallowed bytes, because the helper never holds it. A step-by-step test probably covers one single hold, but the tables are where stray bytes, acknowledgements and flagged packets meet, and that is where a pause deserves exercise.

I put the pause into `Decode` and do not write a second feeding loop. The helper already handles piece boundaries and direct reads, and a copy of that loop would have to stay in step with it. The present signature ends in `bool Direct`, and a second bool beside it would give calls such as `false, true`, which nobody can read. A small set of option bits, `foDirect` and `foPause`, reads better and lets the two combine. The default stays `foNone`, so calls that pass only a wire and piece lengths keep their meaning, and the two calls that passed `true` now name `foDirect`.

During a pause I offer the decoder a complete acknowledgement header, written by `rv::EncodePacketAck`, and not whatever follows on the wire. The last packet of a wire has nothing after it, so the wire's own bytes would make that check empty. An acknowledgement begins with a real start byte, so a decoder that kept listening would react to it. The offered bytes are not part of the wire, so nothing has to be fed again and the read position does not move.

Four things must hold while the decoder is paused: `Feed` takes 0 bytes, the state is `srPacketAvailable`, `PayloadWanted()` is 0, and the packet read a second time equals the event just recorded. The second reading covers the payload bytes, the length and the acknowledgement flag, since `packetEvent` builds its text from all three. The count taken is tested first, so if bytes were swallowed the payload is not read again with a length that may no longer be right. I leave the `Feed` result value alone, because its documentation promises only that nothing is taken.

A broken pause is recorded as a "disturbed" event and not raised as an expectation inside the helper. With "a" and "b" again, a correct decoder under `foPause` still gives "data a", "data b". One that took the offered header at each pause would give "data a", "disturbed", "data b", "disturbed". That can never equal the wanted list, so the comparison in the test fails and shows where it happened, and an `ASSERT_EQ` in a cut loop stops at the first bad cut instead of repeating the same complaint for each one. The comment listing the possible events has to mention the new word.

The new table test runs each case with `foPause` alone and together with `foDirect`: whole, byte by byte, and at each single cut. Single cuts are enough here, because the pause falls at the end of a packet wherever the wire is cut, and the neighbouring test already tries pairs of cuts. Acknowledgements are not held, since they never become a packet in the buffer. Refused tables must still end in "refused".

`EndState` is also worth checking in that test. After the last pause `NextPacket` should leave the decoder in `srWaitStx`, and each table that is not refused should finish on a whole packet or acknowledgement. I skip the check for refused tables, because the documentation does not say which state a refusal leaves behind, and a test should not invent a promise.

The round-trip test is the place for larger payloads. At present it decodes one encoded packet and compares one event. I add the same wire twice in a row with `foPause`, and expect the wanted events twice. For a length of 0 with the flag that means "ack", "ack" and no pause at all. For 70000 bytes it means holding a packet far larger than the decoder's small starting buffer and then gathering a second one into the same decoder. The single decode stays as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a stream decoded to, in order: "ack", "data <payload>", "data! <payload>" (the sender asks for an
-// acknowledgement), "refused" (and nothing after it).
+// acknowledgement), "refused" (and nothing after it), "disturbed" (a paused decoder took bytes or changed the
+// packet it holds; never wanted).
 struct TDecoded {
     // Every decoded packet, acknowledgement and refusal, in arrival order.
     std::vector<std::string> Events;
@@ -25,20 +26,43 @@
     rv::T_SessionRecState EndState = rv::srWaitStx;
 };
 
-// Feeds Wire in pieces of the given lengths, the rest as a last piece. With Direct, payload bytes go straight into
-// the decoder's buffer as a session's direct read puts them, instead of through Feed.
-TDecoded Decode(const std::string& Wire, const std::vector<size_t>& Pieces = {}, bool Direct = false) {
+// How Decode treats the stream; the bits combine.
+enum TDecodeOptions : unsigned {
+    foNone = 0,
+    // Payload bytes go straight into the decoder's buffer as a session's direct read puts them, instead of
+    // through Feed.
+    foDirect = 1,
+    // Every complete packet is held for a while, as by a session whose handler did not take it.
+    foPause = 2,
+};
+
+// Feeds Wire in pieces of the given lengths, the rest as a last piece. Options are TDecodeOptions bits.
+TDecoded Decode(const std::string& Wire, const std::vector<size_t>& Pieces = {}, unsigned Options = foNone) {
     // The small starting buffer means any payload over 64 bytes makes the decoder grow its buffer.
     rv::TWS_PacketDecoder d;
     d.Init(64);
     TDecoded out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(Wire.data());
+    auto packetEvent = [&] {
+        return (d.AckRequested() ? "data! " : "data ") +
+               std::string(reinterpret_cast<const char*>(d.Payload()), d.PayloadLength());
+    };
     // After each step, a completed packet is recorded and released; NextPacket puts the decoder
     // back to waiting for a start byte.
     auto takePacket = [&] {
         if (!d.PacketComplete()) return;
-        out.Events.push_back((d.AckRequested() ? "data! " : "data ") +
-                             std::string(reinterpret_cast<const char*>(d.Payload()), d.PayloadLength()));
+        out.Events.push_back(packetEvent());
+        if (Options & foPause) {
+            d.Hold();
+            // A valid header is offered, which a decoder still listening would take. It is not part
+            // of the wire, so nothing has to be fed again.
+            uint8_t ack[rv::C_PacketHeaderSize];
+            rv::EncodePacketAck(ack);
+            rv::T_PacketFeedResult r;
+            if (d.Feed(ack, rv::C_PacketHeaderSize, r) != 0 || d.State() != rv::srPacketAvailable ||
+                d.PayloadWanted() != 0 || packetEvent() != out.Events.back())
+                out.Events.push_back("disturbed");
+        }
         d.NextPacket();
     };
     // Piece lengths become end offsets clamped to the wire: for a 10-byte wire, {3, 4} gives ends
@@ -52,7 +76,7 @@
         while (at < end) {
             // A direct read can only fill the room the decoder offers, which may be less than the
             // payload still due, and never crosses a piece end.
-            if (Direct && d.State() == rv::srData && d.PayloadWanted() > 0) {
+            if ((Options & foDirect) && d.State() == rv::srData && d.PayloadWanted() > 0) {
                 const auto n = static_cast<uint32_t>(std::min<size_t>(d.PayloadWanted(), end - at));
                 std::memcpy(d.PayloadSpace(), bytes + at, n);
                 d.PayloadArrived(n);
@@ -180,7 +204,7 @@
         EXPECT_EQ(Decode(c.Wire).Events, c.Want);
         // A vector of ones as long as the wire gives one-byte pieces.
         EXPECT_EQ(Decode(c.Wire, std::vector<size_t>(c.Wire.size(), 1)).Events, c.Want) << "byte by byte";
-        EXPECT_EQ(Decode(c.Wire, std::vector<size_t>(c.Wire.size(), 1), true).Events, c.Want) << "direct";
+        EXPECT_EQ(Decode(c.Wire, std::vector<size_t>(c.Wire.size(), 1), foDirect).Events, c.Want) << "direct";
         // Every cut into three pieces, so each header and payload is split at every point.
         for (size_t i = 1; i < c.Wire.size(); ++i)
             for (size_t j = i; j < c.Wire.size(); ++j) {
@@ -188,8 +212,29 @@
                 // rest is the third. ASSERT stops at the first failing cut instead of reporting
                 // every one.
                 ASSERT_EQ(Decode(c.Wire, {i, j - i}).Events, c.Want) << "cut at " << i << ", " << j;
-                ASSERT_EQ(Decode(c.Wire, {i, j - i}, true).Events, c.Want) << "direct, cut at " << i << ", " << j;
-            }
+                ASSERT_EQ(Decode(c.Wire, {i, j - i}, foDirect).Events, c.Want) << "direct, cut at " << i << ", " << j;
+            }
+    }
+}
+
+// The same tables with a pause at every data packet: the events stay the same, and the decoder goes
+// on with whatever follows the held packet.
+TEST(PacketDecoder, DecodesEveryTableWithAPauseAtEachPacket) {
+    const unsigned modes[] = {foPause, foPause | foDirect};
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (unsigned mode : modes) {
+            SCOPED_TRACE(testing::Message() << "options " << mode);
+            const TDecoded whole = Decode(c.Wire, {}, mode);
+            EXPECT_EQ(whole.Events, c.Want);
+            // Every table that is not refused ends with a whole packet or acknowledgement.
+            if (c.Want.back() != "refused") {
+                EXPECT_EQ(whole.EndState, rv::srWaitStx);
+            }
+            EXPECT_EQ(Decode(c.Wire, std::vector<size_t>(c.Wire.size(), 1), mode).Events, c.Want) << "byte by byte";
+            for (size_t i = 1; i < c.Wire.size(); ++i)
+                ASSERT_EQ(Decode(c.Wire, {i}, mode).Events, c.Want) << "cut at " << i;
+        }
     }
 }
 
@@ -380,6 +425,9 @@
             // The header is cut after 2 bytes and the payload after 513, so both are split when
             // the packet is long enough.
             EXPECT_TRUE(Decode(wire, {2, 513}).Events == want) << len << " " << ask;
+            // Twice in a row with a pause at each packet: the second is gathered after the first was held.
+            const TEvents twice = {want[0], want[0]};
+            EXPECT_TRUE(Decode(wire + wire, {2, 513}, foPause).Events == twice) << "paused, " << len << " " << ask;
         }
     }
     std::string ack(rv::C_PacketHeaderSize, '\0');
